The information cell tests mostly check what attaching and erasing do to the blocks they concern, and hardly what they must leave alone. A cell on a block without a descriptor, a block's own attribute that the descriptor does not list, or a cell on a reference that was not given for erasing could be lost without a test failing. Please cover these cases, along with block names that only resemble a descriptor, blocks that fit two descriptors, references that share a definition, and cells erased before. Users' drawing data depends on this. The present checks should stay.

Two of the functions under test, fmAttachInfoCells and fmEraseInfoCells, change drawing data, so a fault in either can lose something the user entered. The present tests look mainly at the cells that ought to change. I want to pin down the other side as well: which block references and which attributes stay as they are. This concerns only the tests, and the program should already satisfy all of it.

The loop over the four mode combinations shows the gap well. Each round gives the reference an attribute inv with the text alt and an attribute ALT with the text weg?, both on FM_ATTS. The descriptor lists only INV. With unlistedMode 0 the test expects ALT to disappear. An implementation that erased every unlisted attribute, whatever its layer, would pass that check just as well as a correct one.

I therefore give the reference in that loop a third attribute, TYP with the text 22 on layer 0. The descriptor does not list it, but it is not a cell either. Take the round with replaceMode 0 and unlistedMode 0. Today the checks cover INV with the text neu and ALT with a count of 0. With the addition, TYP must also still be there once, with the text 22 and on layer 0. The same expectation holds in the other three rounds, so it needs no new column in the table.

A block that no descriptor fits needs a test of its own. The header says that unlistedMode 0 erases the cells of a matched block, so a Pumpe reference must keep its cells even in that mode. I put INV with P-1 and ALT with bleibt on it and run all four mode combinations with a descriptor for HK_*. INV is the interesting tag, because the descriptor lists it too, and a wrong match would overwrite P-1 with H-1.

That test also keeps an HK_22 reference in the same drawing and attaches to it four times. After each run it must carry exactly one INV cell with the text H-1, and the returned count must be 1. This makes sure the pump is not spared merely because nothing is attached at all. It also shows that repeated runs do not pile up cells.

Overlapping descriptors are the next case. fmFindDescriptor returns the first descriptor that matches, and the comment on fmAttachInfoCells speaks of the tags that the block's own descriptor lists. I want to see that carried through to the cells. An HK_22 descriptor stands before an HK_* descriptor, and the second one additionally lists RAUM. An HK_22 reference starts with a RAUM cell of 1.01 and must end with INV as H-1 alone. An HK_10 reference must get H-2 and 9.99 from the second descriptor.

The old RAUM cell matters there. If the descriptors were merged, or if each fitting one were applied in turn, HK_22 would end up with a RAUM cell of 9.99 or with the INV value H-2. Comparing everything the reference carries catches both mistakes.

Two references to one definition must also be treated apart. I give the first an INV cell with the text alt, leave the second without one, and attach with replaceMode 1. The first keeps alt, while the second receives neu at its own insertion point, (300, 0, 0). A search for existing cells that worked per definition would leave the second reference empty. The count is 2, because the result counts block references.

For erasing, the present test calls fmEraseInfoCells with one reference, expects 1, and finds INV gone and TYP kept. It does not say what happens to a reference that is left out of the list. I add a case with two references given and a third one left out. The first has two cells, and the second has one cell and an attribute on layer 0. The result must be 3, since it counts erased attributes and not references, and the third reference must keep its INV cell with H-3.

An empty list of references belongs in the same case and must give 0 with the cells untouched. I also call the function a second time on the reference of the present erasing test. The first call returns 1, and the second must return 0, because the only cell is already erased and TYP on layer 0 is not a cell.

Erased cells raise one more question. The host keeps erased objects resident, so the reference may well still hold the id of an erased attribute. If such an attribute were taken for an existing cell, attaching with replaceMode 1 would spare it and add nothing. A short test attaches H-1, erases it, and attaches H-2 in keep mode, and then expects exactly H-2. This is what a user does who deletes all information and inserts it again. ObjectPtr refuses erased objects by default, so the program most likely behaves this way already.

The name matching deserves near misses too. The table already has Pumpe as a name that fits nothing, but that name resembles none of the others. AHK_22 has an extra character in front, HK22 lacks the underscore, Ventil2 has an extra character at the end, and Vntil lacks the one character that the question mark stands for. All four must give -1, which means no descriptor. A matcher that accepted part of a name, or let a question mark stand for nothing, would fail here.

Most of these cases need to compare all attributes of a reference at once. Counting tag by tag would miss an attribute that nobody thought to count. I therefore add a small helper to the fixture, built on cellsOf, which turns each live attribute into a text such as INV=H-1@FM_ATTS and collects these texts in a std::multiset. A plain set would hide a duplicate, and a vector would make the order matter, which these tests do not mean to check. The failure message then shows both lists in full. The helper needs the set header.

I considered extending the present attaching test instead of writing new ones. Its Pumpe reference is meant to have no attributes, so putting cells on it would remove a check that is useful as it stands. Separate tests also name the broken rule when they fail. All present checks therefore remain, and only the mode loop, the matching table and the erasing test gain expectations.

@@ -7,6 +7,7 @@
 #include "platform/host/db/SymbolTable.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -82,6 +83,16 @@
         }
         return cells;
     }
+    // Every live attribute of the reference as "tag=text@layer", cell or not. Comparing the whole
+    // listing shows an attribute too many as well as one that is missing or changed.
+    using Listing = std::multiset<std::string>;
+    static Listing listingOf(ObjectId reference)
+    {
+        Listing listing;
+        for (const auto& [tag, cell] : cellsOf(reference))
+            listing.insert(tag + "=" + cell.text + "@" + cell.layer);
+        return listing;
+    }
 };
 
 TEST_F(FmInfoCellsTest, DescriptorsMatchByPatternOrCaseAndTheFirstWins)
@@ -99,6 +110,9 @@
     } cases[] = {
         {"HK_22", 0},  {"HK_10", 0},  {"hk_33", 0}, // the pattern is met ignoring case
         {"VENTIL", 2}, {"Vintil", 3}, {"Pumpe", -1},
+        // Near misses of HK_* and V?ntil: a name has to fit as a whole, and the question mark
+        // stands for exactly one character.
+        {"AHK_22", -1}, {"HK22", -1}, {"Ventil2", -1}, {"Vntil", -1},
     };
     for (const auto& c : cases) {
         const fm::CObjDescriptor* found = fm::fmFindDescriptor(list, c.block);
@@ -128,6 +142,58 @@
     EXPECT_TRUE(cellsOf(pump).empty());
     // The test never makes this layer, so attaching has to create it on first use.
     EXPECT_FALSE(m_drawing.database.findLayer("FM_ATTS").isNull());
+}
+
+TEST_F(FmInfoCellsTest, OnlyTheFirstFittingDescriptorGivesItsCells)
+{
+    const ObjectId both = insert("HK_22");
+    const ObjectId second = insert("HK_10");
+    addAttribute(both, "RAUM", "1.01", "FM_ATTS");
+    fm::CObjDescriptors list;
+    list.push_back(infoDescriptor("HK_22", {{"INV", "H-1"}}));
+    list.push_back(infoDescriptor("HK_*", {{"INV", "H-2"}, {"RAUM", "9.99"}}));
+    EXPECT_EQ(fm::fmAttachInfoCells(list, 0, 0), 2);
+    // RAUM is listed by the second descriptor only, which has no say over HK_22: the old cell is
+    // unlisted there and goes.
+    EXPECT_EQ(listingOf(both), (Listing{"INV=H-1@FM_ATTS"}));
+    EXPECT_EQ(listingOf(second), (Listing{"INV=H-2@FM_ATTS", "RAUM=9.99@FM_ATTS"}));
+}
+
+TEST_F(FmInfoCellsTest, ABlockWithoutDescriptorKeepsItsCellsInEveryMode)
+{
+    const ObjectId hk = insert("HK_22");
+    const ObjectId pump = insert("Pumpe");
+    // INV is a tag the descriptor lists, ALT one it does not; neither matters for this block.
+    addAttribute(pump, "INV", "P-1", "FM_ATTS");
+    addAttribute(pump, "ALT", "bleibt", "FM_ATTS");
+    const Listing untouched{"INV=P-1@FM_ATTS", "ALT=bleibt@FM_ATTS"};
+    fm::CObjDescriptors list;
+    list.push_back(infoDescriptor("HK_*", {{"INV", "H-1"}}));
+    for (int replaceMode : {0, 1}) {
+        for (int unlistedMode : {0, 1}) {
+            EXPECT_EQ(fm::fmAttachInfoCells(list, replaceMode, unlistedMode), 1)
+                << replaceMode << unlistedMode;
+            EXPECT_EQ(listingOf(pump), untouched) << replaceMode << unlistedMode;
+            // The matched block is served each time, and never with a second cell.
+            EXPECT_EQ(listingOf(hk), (Listing{"INV=H-1@FM_ATTS"})) << replaceMode << unlistedMode;
+        }
+    }
+}
+
+TEST_F(FmInfoCellsTest, ReferencesOfOneDefinitionAreTreatedApart)
+{
+    const ObjectId filled = insert("HK_22");
+    const ObjectId bare = insert("HK_22", Point3d(300, 0, 0));
+    addAttribute(filled, "INV", "alt", "FM_ATTS");
+    fm::CObjDescriptors list;
+    list.push_back(infoDescriptor("HK_22", {{"INV", "neu"}}));
+    // The cell kept on one reference does not count as a cell of the other.
+    EXPECT_EQ(fm::fmAttachInfoCells(list, 1, 1), 2);
+    EXPECT_EQ(listingOf(filled), (Listing{"INV=alt@FM_ATTS"}));
+    EXPECT_EQ(listingOf(bare), (Listing{"INV=neu@FM_ATTS"}));
+    const auto cells = cellsOf(bare);
+    ASSERT_EQ(cells.count("INV"), 1u);
+    EXPECT_EQ(cells.find("INV")->second.at, Point3d(300, 0, 0));
 }
 
 TEST_F(FmInfoCellsTest, ReplaceAndUnlistedModesDecideOverExistingCells)
@@ -152,6 +218,8 @@
         // a second cell would appear.
         addAttribute(hk, "inv", "alt", "FM_ATTS");
         addAttribute(hk, "ALT", "weg?", "FM_ATTS");
+        // Not listed either, but on layer 0 and so no cell.
+        addAttribute(hk, "TYP", "22", "0");
         fm::CObjDescriptors list;
         list.push_back(infoDescriptor("HK_22", {{"INV", "neu"}}));
         // The references of earlier rounds are still in the drawing and match as well, so more
@@ -164,6 +232,10 @@
         EXPECT_EQ(cells.count("INV") + cells.count("inv"), 1u);
         EXPECT_EQ(cells.find(tag)->second.text, c.inv) << c.replaceMode << c.unlistedMode;
         EXPECT_EQ(cells.count("ALT"), c.oldKept ? 1u : 0u) << c.replaceMode << c.unlistedMode;
+        // The modes decide over cells only: the block's own attribute stays in all four cases.
+        ASSERT_EQ(cells.count("TYP"), 1u) << c.replaceMode << c.unlistedMode;
+        EXPECT_EQ(cells.find("TYP")->second.text, "22") << c.replaceMode << c.unlistedMode;
+        EXPECT_EQ(cells.find("TYP")->second.layer, "0") << c.replaceMode << c.unlistedMode;
         EXPECT_EQ(cells.count("INV") + cells.count("inv"), 1u) << "no second cell of the tag";
     }
 }
@@ -198,6 +270,43 @@
     const auto cells = cellsOf(hk);
     EXPECT_EQ(cells.count("INV"), 0u);
     EXPECT_EQ(cells.count("TYP"), 1u);
+    // The only cell is gone, so a second pass has nothing left to erase.
+    EXPECT_EQ(fm::fmEraseInfoCells({hk}), 0);
+    EXPECT_EQ(listingOf(hk), (Listing{"TYP=22@0"}));
+}
+
+TEST_F(FmInfoCellsTest, ErasingTakesOnlyTheReferencesGiven)
+{
+    const ObjectId first = insert("HK_22");
+    const ObjectId second = insert("Ventil");
+    const ObjectId other = insert("HK_22");
+    addAttribute(first, "INV", "H-1", "FM_ATTS");
+    addAttribute(first, "RAUM", "1.01", "FM_ATTS");
+    addAttribute(second, "INV", "V-1", "FM_ATTS");
+    addAttribute(second, "TYP", "DN50", "0");
+    addAttribute(other, "INV", "H-3", "FM_ATTS");
+    EXPECT_EQ(fm::fmEraseInfoCells({}), 0);
+    EXPECT_EQ(listingOf(first), (Listing{"INV=H-1@FM_ATTS", "RAUM=1.01@FM_ATTS"}));
+    // The result counts cells, not references: two of the first and one of the second.
+    EXPECT_EQ(fm::fmEraseInfoCells({first, second}), 3);
+    EXPECT_TRUE(listingOf(first).empty());
+    EXPECT_EQ(listingOf(second), (Listing{"TYP=DN50@0"}));
+    // Another reference of the same definition as the first, but not in the list.
+    EXPECT_EQ(listingOf(other), (Listing{"INV=H-3@FM_ATTS"}));
+}
+
+TEST_F(FmInfoCellsTest, AnErasedCellIsNotKept)
+{
+    const ObjectId hk = insert("HK_22");
+    fm::CObjDescriptors before;
+    before.push_back(infoDescriptor("HK_22", {{"INV", "H-1"}}));
+    EXPECT_EQ(fm::fmAttachInfoCells(before, 1, 1), 1);
+    EXPECT_EQ(fm::fmEraseInfoCells({hk}), 1);
+    fm::CObjDescriptors after;
+    after.push_back(infoDescriptor("HK_22", {{"INV", "H-2"}}));
+    // replaceMode 1 spares existing cells only, and the erased one is none.
+    EXPECT_EQ(fm::fmAttachInfoCells(after, 1, 1), 1);
+    EXPECT_EQ(listingOf(hk), (Listing{"INV=H-2@FM_ATTS"}));
 }
 
 } // namespace
